When the price list is made with pictures, each row is 16 mm high, yet a product name still gets a single line and is cut with "…" as soon as it is too wide. Most of the height beside the picture stays empty while the customer loses the end of the name.

In a list with pictures, a long name should continue between words on further lines, as many as fit beside the picture, and be cut only if it is still too long. The row height, and names in lists without pictures, should stay as they are.

In `paintRow` the name is simplified, passed to `line.elided` with `textWidth`, and added once at `baseline`. There is no other treatment of a name that is too wide, so it always ends in "…" on that one line. This happens whether the row is a plain one of 7 mm or a picture row of 16 mm, because `textWidth` is a purely horizontal measure and nothing looks at the height.

For a plain row this is reasonable. At 300 dpi the row is 83 pixels high, and a text with ascent 40 and descent 10 takes about 50 of them, so a second line has no room. A picture row is 189 pixels high at the same resolution and the picture itself 165, so the same text leaves more than two thirds of the row empty. Names on sale suffer most, since `textWidth` is reduced by `markWidth` for them. The space is there, and the layout just does not use it.

I want the number of lines to follow from the sizes instead of being a fixed two or three. `Metrics` already turns millimetres and font measures into pixels once per paint, so it is the natural place. The line height comes from `lineSpacing()` of the same `QFontMetrics` object that is built for the text font, and the line count is `pictureSide / lineHeight`, never below one. With a side of 165 and a line height of 50 that gives 3. Without pictures `pictureSide` is 0, the division gives 0, and the lower bound makes it 1, so plain rows need no separate branch.

I divide the picture's side and not the row height on purpose. It keeps the block of text no taller than the picture next to it, so neighbouring rows keep some air between them. It also means that a stand-in font with small line spacing cannot squeeze two lines into a plain row, which could happen if I divided `rowHeight`.

The alternative would be to let rows grow with their names. I reject that because `rowHeight` is one value for the whole list, and the class describes its rows as having one height so that a page breaks only between rows. Variable heights would mean measuring all names before paging. Wrapping inside the present height leaves the row height alone, so page breaks and the page count should not move either.

`QPainter::drawText` with word wrap would do the breaking for me, but it would bypass `GlyphLine`, which exists to avoid shaping every text and to draw a page's texts as one run. So I break the name myself in a small helper, `wrappedName`, which uses only `GlyphLine::width` and `GlyphLine::elided`, and each resulting line is queued with `add` like today's single one. All lines still end up in the same black run.

The helper works on the simplified name, so words are separated by exactly one space and there is none at either end. While another line is still allowed and the rest is wider than the column, it looks for the last space whose preceding text fits, takes that part as a line and continues after the space. Whatever remains goes through `elided`, which leaves it whole if it fits and cuts it otherwise. Each pass shortens the rest by at least one word, so the loop ends.

Take a picture row at 300 dpi with a `textWidth` of 1500 and a name about 2000 pixels wide, whose last space within the width comes at 1420. Today the name is cut near 1500 pixels and about a quarter of it is lost. With wrapping, the first 1420 pixels form one line and the remaining words, well under 1500, form the second, with no "…" at all. In a plain row of the same width the allowed count is 1, so the loop is never entered and the name is elided exactly as now.

The vertical position needs care. `baseline` centres one line in the row, and the price and the sale mark belong on it, so I keep its formula. The first name line starts above it by half the line height for each additional line. For a row of 189 with ascent 40 and descent 10, `baseline` is 109 below the row top. Two lines of height 50 then stand at 84 and 134, and three at 59, 109 and 159. With three lines the descent ends at 169, inside the row. A single line gets an offset of zero and stays where it is today.

There are a few edge cases. If the very first word is wider than the column, there is no space to break at, and the name remains one elided line as at present; I prefer that to splitting a word at an arbitrary character. If such a word comes later, it gets a line of its own and is cut there. An empty name still yields one empty line. On sale, the mark's column is kept free on every line, not only the middle one, which keeps the right edge of the name straight.

Both the printer command and the PDF export go through `paint`, so both get the wrapped names, and neither has to pass anything new. A reader of a list with pictures will notice only that long names now run on; a list whose names all fit on one line looks the same as before.

A test should pin down that a picture list with one long name of several words shows its last word in the produced PDF, and that the same name without pictures is still cut. It should also compare `pageCount()` between a picture list with short names and one with equally many long names, since the two must agree. A name far too long for all its lines should still end in "…", and an overlong first word should give one cut line.

@@ -2,8 +2,10 @@
  * Lays out the price list on the pages of a paged device. Metrics turns millimetre sizes into
  * device pixels once per paint. paint() splits the rows into pages of rowsPerPage and draws each
  * page's frame directly. paintRow draws pictures directly, counting failures, and queues the texts
- * in three GlyphLine objects that are flushed at the end of each page. setUpPage is applied to the
- * device before paint, so the sizes Metrics reads are those of the A4 layout with its margins.
+ * in three GlyphLine objects that are flushed at the end of each page. Beside a picture a long name
+ * is wrapped over as many lines as the picture's height holds; without pictures it has one line.
+ * setUpPage is applied to the device before paint, so the sizes Metrics reads are those of the A4
+ * layout with its margins.
  */
 #include "pricelist/export/pricelistpages.h"
 
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,32 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Splits a name into at most maxLines lines of the given width, breaking only at spaces. The name
+// must be simplified: one space between words, none at the ends. The last line takes all that is
+// left and is elided when that is too wide. There is always at least one line.
+QStringList wrappedName(GlyphLine& line, const QString& name, int width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && line.width(rest) > width) {
+        // The last space with only fitting text before it.
+        int breakAt = 0;
+        int space = int(rest.indexOf(blank));
+        while (space > 0 && line.width(rest.left(space)) <= width) {
+            breakAt = space;
+            space = int(rest.indexOf(blank, space + 1));
+        }
+        // The first word alone is too wide: it is elided below instead of being split.
+        if (breakAt == 0)
+            break;
+        lines.append(rest.left(breakAt));
+        rest = rest.mid(breakAt + 1);
+    }
+    lines.append(line.elided(rest, width));
+    return lines;
 }
 }
 
@@ -53,6 +82,10 @@
         // 83; picture rows of 16 mm give 189.
         rowHeight = mm(pictures ? 16 : 7);
         pictureSide = pictures ? mm(14) : 0;
+        // A name may take the lines that fit beside the picture. For example, a side of 165 and
+        // a line height of 50 give 3 lines. Without pictures the side is 0, which gives one line.
+        lineHeight = metrics.lineSpacing();
+        nameLineCount = std::max(1, pictureSide / lineHeight);
         priceWidth = mm(32);
         markWidth = mm(20);
         gap = mm(2);
@@ -64,7 +97,8 @@
 
     int dpi, width, height;
     int headerHeight, footerHeight, rowHeight, pictureSide, priceWidth, markWidth, gap, rowsPerPage;
-    int textAscent, textDescent;
+    int textAscent, textDescent, lineHeight;
+    int nameLineCount; // the most lines one name may take
     QFont titleFont, subtitleFont, headingFont, textFont, markFont, footFont;
 };
 
@@ -181,14 +215,23 @@
     // Gathered into glyph runs that paint() draws once per page.
     const bool sale = products_.onSale(row);
     const int priceRight = m.width - m.gap;
-    // The name gets what is left after the price column and, on sale, the mark's column; longer
-    // names are elided to fit.
+    // The name gets what is left after the price column and, on sale, the mark's column. A longer
+    // name is wrapped over up to nameLineCount lines, and what still does not fit is elided.
     const int textWidth = priceRight - m.priceWidth - textLeft - (sale ? m.markWidth : 0);
     // Centres the text's ascent and descent in the row. For example, a row of 83 with ascent 40
-    // and descent 10 puts the baseline 56 below the row top.
+    // and descent 10 puts the baseline 56 below the row top. The price and the mark stand on this
+    // baseline, and so does a name of one line.
     const int baseline = y + (m.rowHeight + m.textAscent - m.textDescent) / 2;
     GlyphLine& line = *textLine_;
-    line.add(painter, QPointF(textLeft, baseline), line.elided(products_.text(row).simplified(), textWidth));
+    const QStringList nameLines =
+        wrappedName(line, products_.text(row).simplified(), textWidth, m.nameLineCount);
+    // Several lines are centred as a block around the baseline. For example, with a line height
+    // of 50, two lines stand 25 above and 25 below it; of three lines the middle one stands on it.
+    int nameBaseline = baseline - int(nameLines.size() - 1) * m.lineHeight / 2;
+    for (const QString& nameLine : nameLines) {
+        line.add(painter, QPointF(textLeft, nameBaseline), nameLine);
+        nameBaseline += m.lineHeight;
+    }
     if (sale) {
         const QString mark = QStringLiteral("På salg");
         // The mark is right-aligned against the left edge of the price column.
